The slider and toggle tests leave much of what these widgets promise unchecked. The slider under test has no handle, so nothing notices a handle drifting away from the end of the fill. A minimum other than zero and a finger moving along an upright track are also missing, as is what listeners hear during a whole-number drag. Touches are refused only through the widget's own lock. Please cover these cases, including a locked canvas group above either widget, a disabled toggle, and fingers that slide off or onto a toggle, so regressions there are caught.

The slider fixture makes the bar touchable, collects the announced values in heard_ and runs one frame. It never sets handleRect, so a drag can leave a handle in the wrong place without any check failing. Slider documents the handle as optional and sitting at the end of the fill, and that sentence is what I want to hold it to.

I give the fixture a handle instead of building one in a single test. Every slider test then runs with it, and the drag table and the reversed case can each check it with one line. It is a bare node with no picture, which matters because touches are routed to graphics. A handle with an Image could take the press itself and change what those tests measure.

For the check I use the handle's CanvasCenter rather than its anchors. The documentation says where the handle sits, not how its anchors are arranged across the track, so a canvas position is the fairer expectation. On the 500 px track starting at x 290, each unit of value is worth 50 px. The drag that lifts at 665 gives 7.5, so the centre belongs at 290 + 375, which is 665. The drag that lifts at 1000 gives 10, so the handle has to stop at 790. I allow a hundredth of a pixel, because these positions are in the hundreds and single precision is coarser there than for the values.

In the right-to-left case the fill for 2.5 starts at anchor 0.75 and runs to 1. Its moving end is therefore on the left, at 0.75 of the track, which is again x 665. An implementation that places the handle at the plain normalized value would put it at x 415, and the new line would catch that.

The limits are only half covered. The present lines lower maxValue to 2 while 4 is stored, then expect the value to read 2 and the fill to reach 1 after a frame. Nothing there raises minValue. I restore the maximum to 10 and set the minimum to 6. The stored number is below 6 whether or not an earlier read wrote the clamped value back, so the value must read 6 and the fill must be empty after a frame. I do not assert anything about events when a limit moves, because the interface promises them for a change made through SetValue and is silent about the fields.

A range that starts below zero deserves its own test, since with a minimum of zero a forgotten minValue term is invisible. With -10..10, value 0 is half way, so normalizedValue must be 0.5, where a plain division by the maximum would give 0. A press at x 415 is 125 px along, a quarter of the track, and means -5. I also go through SetNormalizedValue. It computes minValue plus the share of the range, so 0.75 gives 5, and -1 gives -30, which has to clamp to -10.

Whole numbers are now checked at x 560, where 5.4 becomes 5. Since the press at 540 already gives 5, that drag says little about what happens as the finger crosses several values. I clear heard_ and drag from 540 to 790 in 25 steps of 10 px, so several steps fall on the same whole value. A listener should hear only whole numbers, never the same one twice in a row, and 10 at the end.

It is tempting to demand the exact list 6, 7, 8, 9, 10. I hold back because that depends on how far a touch must travel before it counts as a drag, and that belongs to the event system, not to the slider. A strictly rising sequence of whole values ending in 10 expresses the slider's part and stays true if that distance is tuned. I check that heard_ is not empty first, so that reading its last element is safe.

The lock test sets 2 by code, turns interactable off and expects the drag to leave 2. PointerHandler also says a canvas group above can forbid interaction, and no line of that test exercises this. I switch the slider's own flag back on before locking a group on the canvas, otherwise the first lock would hide whether the second one works. After the refused drags heard_ must hold only the 2 set by code. Then I unlock the group and the same drag must reach 10, which shows that the refusal came from the group and not from a touch that missed the track.

For the upright directions, the existing reversed test switches to BottomToTop and looks at the fill for a value carried over, but no finger moves in that direction afterwards. I add a table for both vertical directions. The fixture's track is only 40 px high, so I set its size to 40 by 500, which puts it at y 710..1210 around the same centre. Pressing at 540, 960 still lands on it, and the drags have room to be distinct from the sideways ones.

Take the finger lifting at y 1085 with BottomToTop. That is 375 px from the bottom, so the value is 7.5, the fill spans 0 to 0.75 and the handle sits at 1085. With TopToBottom and a lift at 835, the finger is 375 px down from the top. The value is again 7.5, but the fill spans 0.25 to 1 and the handle sits at 835. Lifts at 1500 and 300 cover the ends. The finger also drifts to x 900 in each row, so a slider that kept reading x would fail. Running the rows on one slider additionally checks that one direction leaves no partial fill behind for the next.

In all of these rows the handle belongs where the finger lifts, kept within the track. I compute that expectation from the lift point instead of adding another column, which makes the rule readable. I compare only y there, because where a handle sits across the track is not something Slider specifies.

For the toggle, the present test taps beside it and expects nothing to change. A click is documented as a touch that ends on the same widget, so there are two more near misses: a press on the toggle that slides to x 900, and a press at 300 that slides onto it. Neither may flip it. Two wrong flips would cancel out in isOn, but the later check that heard_ still holds two entries would expose them.

The toggle also gets its own test for the other locks. Press promises to act only when the toggle is active and interactable, so under a locked group, and later with the component disabled, both a tap and a direct Press must do nothing. I finish by enabling it and expecting Press to return true and to announce exactly one false. The implementation behind these hooks is probably shared through IsInteractable, but the test should not assume that, so each widget is exercised separately. The header comment changes to mention the directions, the handle and the group, and cmath is included directly because the whole-number check uses std::round.

@@ -1,5 +1,7 @@
-// Sliders follow the finger within their range and drive their fill; toggles flip on
-// a tap and show their check graphic only while on.
+// Sliders follow the finger within their range, along the track's direction, and drive
+// their fill and handle; toggles flip on a tap and show their check graphic only while
+// on. A locked canvas group above either of them keeps touches from changing it.
+#include <cmath>
 #include <vector>
 
 #include "UiFixture.h"
@@ -22,10 +24,14 @@
     // the press.
     slider_->interactable = true;
     slider_->GetComponent<Image>()->raycastTarget = true;
+    // The handle is a bare rectangle without a picture, so it cannot catch the touch itself.
+    handle_ = UiFactory::Node(&slider_->transform(), "handle", Box::At({0, 0}, {40, 40}));
+    slider_->handleRect = handle_;
     slider_->onValueChanged.AddListener([this](float v) { heard_.push_back(v); });
     RunFrames(1);
   }
   Slider* slider_ = nullptr;
+  RectTransform* handle_ = nullptr;
   std::vector<float> heard_;
 };
 
@@ -51,6 +57,8 @@
     Drag({c.downX, 960}, {c.upX, 1400}, 5);
     EXPECT_NEAR(slider_->value(), c.value, 1e-4f) << c.name;
     EXPECT_NEAR(slider_->fillRect->anchorMax.x, c.value / 10, 1e-4f) << c.name;
+    // The handle sits at the end of the fill, 50 px further for each unit of value.
+    EXPECT_NEAR(handle_->CanvasCenter().x, 290 + 50 * c.value, 1e-2f) << c.name;
   }
 }
 
@@ -75,6 +83,29 @@
   EXPECT_EQ(slider_->value(), 2);
   RunFrames(1);
   EXPECT_FLOAT_EQ(slider_->fillRect->anchorMax.x, 1);
+  // The lower limit works the same way: what is stored lies below 6, so 6 is reported and
+  // the fill is empty.
+  slider_->maxValue = 10;
+  slider_->minValue = 6;
+  EXPECT_EQ(slider_->value(), 6);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(slider_->fillRect->anchorMax.x, 0);
+}
+
+// With a range of -10..10 the value 0 is half way, and x 415, a quarter along, means -5.
+TEST_F(UiSliderTest, RangeMayStartBelowZero) {
+  slider_->minValue = -10;
+  EXPECT_EQ(slider_->value(), 0);
+  EXPECT_FLOAT_EQ(slider_->normalizedValue(), 0.5f);
+  Drag({415, 960}, {415, 960}, 1);
+  EXPECT_NEAR(slider_->value(), -5, 1e-4f);
+  EXPECT_NEAR(slider_->fillRect->anchorMax.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(handle_->CanvasCenter().x, 415, 1e-2f);
+  // A share of the range counts from the minimum, and one outside 0..1 is clamped.
+  slider_->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider_->value(), 5);
+  slider_->SetNormalizedValue(-1);
+  EXPECT_EQ(slider_->value(), -10);
 }
 
 // Rounding applies both to values set by code and to those from a finger: x 560 is 270 px along,
@@ -85,6 +116,16 @@
   EXPECT_EQ(slider_->value(), 4);
   Drag({540, 960}, {560, 960}, 2);  // 5.4
   EXPECT_EQ(slider_->value(), 5);
+  // Whole values are 50 px apart and the finger moves 10 px a frame, so several frames round
+  // to the same value. It is announced once, and nothing between whole values is heard.
+  heard_.clear();
+  Drag({540, 960}, {790, 960}, 25);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back(), 10);
+  for (size_t i = 0; i < heard_.size(); ++i) {
+    EXPECT_EQ(heard_[i], std::round(heard_[i]));
+    if (i > 0) EXPECT_GT(heard_[i], heard_[i - 1]);
+  }
 }
 
 // The lock concerns touches only. The value set by code beforehand must survive the drag.
@@ -93,6 +134,16 @@
   slider_->interactable = false;
   Drag({540, 960}, {790, 960}, 5);
   EXPECT_EQ(slider_->value(), 2);
+  // A locked canvas group above it refuses the touch too, until the group is unlocked.
+  slider_->interactable = true;
+  CanvasGroup* group = canvas_->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Drag({540, 960}, {790, 960}, 5);
+  EXPECT_EQ(slider_->value(), 2);
+  EXPECT_EQ(heard_, (std::vector<float>{2}));
+  group->interactable = true;
+  Drag({540, 960}, {790, 960}, 5);
+  EXPECT_NEAR(slider_->value(), 10, 1e-4f);
 }
 
 TEST_F(UiSliderTest, ReversedAndVerticalDirectionsFillFromTheirStart) {
@@ -101,6 +152,7 @@
   RunFrames(1);
   // Filled from the right, 2.5 out of 10 covers the last quarter of the track, 0.75..1.
   EXPECT_FLOAT_EQ(slider_->fillRect->anchorMin.x, 0.75f);
+  EXPECT_NEAR(handle_->CanvasCenter().x, 665, 1e-2f);  // the fill's moving end is its left one
   EXPECT_FLOAT_EQ(slider_->fillRect->anchorMax.x, 1);
   Drag({415, 960}, {415, 960}, 1);  // a quarter from the left is three quarters of the way
   EXPECT_NEAR(slider_->value(), 7.5f, 1e-4f);
@@ -110,6 +162,35 @@
   // width, or the old direction's partial fill would remain.
   EXPECT_FLOAT_EQ(slider_->fillRect->anchorMax.y, 0.75f);
   EXPECT_FLOAT_EQ(slider_->fillRect->anchorMax.x, 1);
+}
+
+// The track stands upright here, y 710..1210. The fill's ends are shares of the track's height
+// measured from the bottom, whichever end the value counts from.
+TEST_F(UiSliderTest, VerticalSlidersFollowTheFingerUpAndDown) {
+  slider_->GetComponent<RectTransform>()->sizeDelta = {40, 500};
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float upY;
+    float value, fillFrom, fillTo;
+  };
+  const Case cases[] = {
+      {"from the bottom, up", Slider::Direction::BottomToTop, 1085, 7.5f, 0, 0.75f},
+      {"from the bottom, past the top end", Slider::Direction::BottomToTop, 1500, 10, 0, 1},
+      {"from the top, down", Slider::Direction::TopToBottom, 835, 7.5f, 0.25f, 1},
+      {"from the top, past the bottom end", Slider::Direction::TopToBottom, 300, 10, 0, 1},
+      {"from the top, past the top end", Slider::Direction::TopToBottom, 1500, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    slider_->direction = c.direction;
+    // The finger also drifts far to the right, which must not count.
+    Drag({540, 960}, {900, c.upY}, 5);
+    EXPECT_NEAR(slider_->value(), c.value, 1e-4f) << c.name;
+    EXPECT_NEAR(slider_->fillRect->anchorMin.y, c.fillFrom, 1e-4f) << c.name;
+    EXPECT_NEAR(slider_->fillRect->anchorMax.y, c.fillTo, 1e-4f) << c.name;
+    // The handle stays at the finger's height, kept on the track.
+    EXPECT_NEAR(handle_->CanvasCenter().y, Mathf::Clamp(c.upY, 710.0f, 1210.0f), 1e-2f) << c.name;
+  }
 }
 
 // The check picture is a child of the toggle and is handed over as its graphic, so its enabled
@@ -141,12 +222,33 @@
   EXPECT_EQ(heard_, (std::vector<bool>{false, true}));
   // Taps beside it, or while it is locked, change nothing.
   Tap({300, 960});
+  // The same goes for a finger that slides off before it lifts, or slides on from beside it.
+  Drag({540, 960}, {900, 960}, 3);
+  Drag({300, 960}, {540, 960}, 3);
   toggle_->interactable = false;
   Tap({540, 960});
   // Calling Press directly respects the lock too, and its result says that nothing was flipped.
   EXPECT_FALSE(toggle_->Press());
   EXPECT_TRUE(toggle_->isOn());
   EXPECT_EQ(heard_.size(), 2u);
+}
+
+// A locked canvas group and a disabled component each refuse both a tap and a direct Press.
+TEST_F(UiToggleTest, LockedGroupOrDisabledToggleRefusesToFlip) {
+  CanvasGroup* group = canvas_->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Tap({540, 960});
+  EXPECT_FALSE(toggle_->Press());
+  group->interactable = true;
+  toggle_->SetEnabled(false);
+  Tap({540, 960});
+  EXPECT_FALSE(toggle_->Press());
+  EXPECT_TRUE(heard_.empty());
+  // With both locks lifted it flips again.
+  toggle_->SetEnabled(true);
+  EXPECT_TRUE(toggle_->Press());
+  EXPECT_FALSE(toggle_->isOn());
+  EXPECT_EQ(heard_, (std::vector<bool>{false}));
 }
 
 // The silent setter still has to update the check graphic. Because it really turned the toggle
